The drift tests start every braked drift to the right. A drift to the left appears only as the second half of one flick, so a sign error in a left-hand entry, swing-out or swing-back would go unnoticed. We want each case that starts a drift with the brake to run to both sides, with the failing side readable from the test name. We also want coverage for a second drift to the other side after the car has straightened, for the tank filling over a driven drift, and for a nitro press on an empty tank during a drift. Existing right-hand checks must stay as strict.

`DriftRig` is the fixture behind the drift cases, and its constructor calls `steer(1)`, which is full steering to the right. Each case built on it therefore begins with a right-hand drift. The two cases that use a plain `CarRig` for a drift, the held brake and the low-speed one, also steer with 1. The only left-hand drift is the one the flick case enters after `rig.steer(-1)`.

That matters because the drift is signed throughout. `driftDirection` holds a side, `driftCarAngleEnd` is +30 or -30, and `CalcCarAngle()` is positive when the body points to the right of the heading. The likely mistakes in such code are a missing sign or a comparison that is right for positive angles only. Cases that begin on the positive side cannot expose those mistakes in a braked entry to the left or in a swing-back from the left.

Simply changing the steering in the existing cases would not work, because their checks assume positive angles. Take a drift to the left that settles at -30. In the swing-out case, `most` starts at 0 and takes the maximum with negative values, so it stays 0. `EXPECT_LE(most, driftCarAngleMax + 0.01f)` then passes whatever the overshoot is, while `EXPECT_NEAR(..., 30, 0.05f)` fails on a correct car. The angle has to be mirrored before it is compared.

So I give the rig the side as a constructor argument, and an `angle()` that multiplies `CalcCarAngle()` by +1 for the right and -1 for the left. With the same left-hand drift, `rig.angle()` settles at 30, `most` climbs to 30, and an overshoot to -31 becomes 31, above the limit of 30.01. For the right the factor is 1, so those checks compare the same numbers as today.

For running both sides I considered a loop inside each test with a trace message. The bodies use `ASSERT_` macros, which return from the whole test, so a failure on the first side would hide the second. A googletest suite parameterised over `Dir` runs each side as a test of its own, and a name generator ends the test name in Right or Left. The cost is that the converted cases leave the `CarDrift` and `CarNitro` suites, so a filter that names them in full probably needs updating. I accept that for independent results.

The entry case gets the parameter in both halves. The first expects `driftDirection` to equal the side that was steered. In the second half the brake goes down with straight wheels, stays down for three steps, and only then does the steering begin. I also add a check before the steering starts, because a press without steering must not start a drift either. Today only the state at the very end is looked at.

The swing-back case needs care in one place. It expects `driftOverAngle` to be greater than 0 after a right-hand drift. The field may be signed like the body angle or may hold a magnitude, and neither the case nor the declared name settles which. I keep the strict check for the right and ask only for a non-zero value on the left. Taking the absolute value on both sides would be shorter, but it would weaken the existing right-hand check. The loop that watches the gap close uses the mirrored angle, so shrinking means the same thing for both sides.

The flick case becomes a flick from the side under test to the opposite one. The stored end angle is compared with the real sign, so a flick from left to right has to produce +30 in `driftCarAngleEnd`. The body angle goes through `rig.angle()`, which counts from the first side, so its target stays -30 and the existing bounds of -30.01 and 0.05 still apply. The distance check is unchanged.

A flick passes straight from one drift into the next, and its distance carries on. The complementary sequence is not covered: drift, straighten, drift the other way. I add it because leftover direction or distance from the first drift would show there. The car is allowed up to 300 steps to reach Run, the same limit the swing-back case uses, and is then driven back to 90 km/h, so that the speed lost in the first drift does not end the second one early.

In that sequence the distance must start again. After 40 steps the first drift has covered more than 5 m, which the flick case already relies on. After the single step of the second entry at about 25 m/s, the count should be around half a metre at most. Requiring it to be below the first drift's distance separates a restart from a carry-over without fixing an exact value for the first step. The body then gets 70 steps, ten more than the swing-out case, since it may start with a small angle left over from the first side.

The tank case mixes two things: one update with exactly 10 m, and a driven drift that has to stop at 100. The first half moves the remembered point by hand and has no side, so it stays a plain test under a name that covers only that. The second half becomes a case of its own for both sides, with the same 99.9 start and the same exact comparison with `MAX_NITRO`.

Neither half ties the tank to the distance of a drift that is actually driven. I add a case that empties the tank before the brake goes down and drifts for 40 steps. It then expects `totalNitro` to be `curDriftDis` times `driftDistanceToNitro`. At the declared 0.1 units per metre, 20 m should give 2 units, far from the cap. Using the field and not a literal keeps the case valid if the car's data tunes the rate. The tolerance of 0.01 leaves room for rounding over the steps, and the distance must never go down on the way.

The low-speed case takes the parameter and also checks the direction, because the drift does start there before the minimum speed ends it. The nitro case that straightens a drift takes it too. Beside it I add the press on an empty tank: the press has to be ignored, so the nitro stage stays `None` and the car stays in `Drift`. The tank is emptied immediately before the press, because the drift itself fills it and an earlier zero would no longer hold.

I leave out a step-by-step comparison of a left run against a right run. The physics need not be mirrored to the last digit, and the tolerance would be a guess. The shared limits on the mirrored angle already say what both sides must reach. I am relying on the car treating the two sides alike at braked entry, as its signed end angles suggest, and running the suite is what confirms it.

@@ -1,5 +1,7 @@
-// Drift entry, swing-out, swing-back and flick; the tank; the two nitro stages.
+// Drift entry, swing-out, swing-back and flick, each to the right and to the left; the tank; the
+// two nitro stages.
 #include <cmath>
+#include <string>
 
 #include "car_rig.h"
 #include "core/config/read_only.h"
@@ -7,15 +9,24 @@
 namespace vehicletest {
 namespace {
 
-// A car at drift speed, steering right.
+// The sign of a side in the steer value and in CalcCarAngle(): right is positive.
+float signOf(Dir side) { return side == Dir::Right ? 1.f : -1.f; }
+Dir opposite(Dir side) { return side == Dir::Right ? Dir::Left : Dir::Right; }
+
+// A car at drift speed, steering to the side under test.
 struct DriftRig : CarRig {
+  const Dir side;
   // The base has already released the car. Two frames of steering follow, so the car has taken up
   // the steering before any test touches the brake.
-  DriftRig() {
+  explicit DriftRig(Dir driftSide) : side(driftSide) {
     driveUpTo(90);
-    steer(1);
+    steerTo(side);
     frames(2);
   }
+  // Full steering towards one side.
+  void steerTo(Dir to) { steer(signOf(to)); }
+  // The body angle counted positive towards `side`, so that one limit serves both sides.
+  float angle() const { return signOf(side) * car->CalcCarAngle(); }
   // Brake down for one step (a drift starts), then released.
   void tapBrake() {
     setBrake(true);
@@ -25,11 +36,19 @@
   }
 };
 
-TEST(CarDrift, StartsOnlyWhenTheBrakeGoesDownWhileSteering) {
-  DriftRig rig;
+// Every test of this suite runs twice: with the first drift to the right and with it to the left.
+class CarDriftSide : public testing::TestWithParam<Dir> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CarDriftSide, testing::Values(Dir::Right, Dir::Left),
+                         [](const testing::TestParamInfo<Dir>& info) {
+                           return std::string(info.param == Dir::Right ? "Right" : "Left");
+                         });
+
+TEST_P(CarDriftSide, StartsOnlyWhenTheBrakeGoesDownWhileSteering) {
+  DriftRig rig(GetParam());
   rig.tapBrake();
   EXPECT_EQ(rig.car->drive.state, State::Drift);
-  EXPECT_EQ(rig.car->drift.driftDirection, Dir::Right);
+  EXPECT_EQ(rig.car->drift.driftDirection, rig.side);
 
   // The opposite order: the brake has been down for three steps when the steering begins, so the
   // moment of pressing is past and no drift may start.
@@ -37,42 +56,51 @@
   held.driveUpTo(90);
   held.setBrake(true);
   held.frames(3);
-  held.steer(1);
+  EXPECT_NE(held.car->drive.state, State::Drift) << "brake without any steering";
+  held.steer(signOf(GetParam()));
   held.frames(3);
   EXPECT_NE(held.car->drive.state, State::Drift) << "brake held before steering";
 }
 
-TEST(CarDrift, BodySwingsOutToExactlyTheDriftAngleAndNeverOvershoots) {
-  DriftRig rig;
-  rig.tapBrake();
+TEST_P(CarDriftSide, BodySwingsOutToExactlyTheDriftAngleAndNeverOvershoots) {
+  DriftRig rig(GetParam());
+  rig.tapBrake();
+  // The stored end angle keeps its real sign: +30 to the right, -30 to the left.
+  EXPECT_EQ(rig.car->drift.driftCarAngleEnd, signOf(rig.side) * 30);
   float most = 0;
   // 60 steps are 1.2 s, long enough to reach the full angle and then stay on it, where an
   // overshoot would show in the maximum.
   for (int i = 0; i < 60; ++i) {
     rig.frames(1);
     ASSERT_EQ(rig.car->drive.state, State::Drift) << "step " << i;
-    most = std::max(most, rig.car->CalcCarAngle());
+    most = std::max(most, rig.angle());
   }
   EXPECT_LE(most, rig.car->drift.driftCarAngleMax + 0.01f);
-  EXPECT_NEAR(rig.car->CalcCarAngle(), 30, 0.05f);
+  EXPECT_NEAR(rig.angle(), 30, 0.05f);
   EXPECT_TRUE(rig.car->drift.driftInMaxAngle);
 }
 
-TEST(CarDrift, ReleasingTheSteeringSwingsBackIntoRun) {
-  DriftRig rig;
+TEST_P(CarDriftSide, ReleasingTheSteeringSwingsBackIntoRun) {
+  DriftRig rig(GetParam());
   rig.tapBrake();
   rig.frames(30);
   rig.steer(0);
   rig.frames(1);
   EXPECT_EQ(rig.car->drive.state, State::DriftOver);
-  EXPECT_GT(rig.car->drift.driftOverAngle, 0);
-  float last = rig.car->CalcCarAngle();
+  if (rig.side == Dir::Right) {
+    EXPECT_GT(rig.car->drift.driftOverAngle, 0);
+  } else {
+    // Whether the field carries the side's sign is not this test's matter, only that the angle to
+    // swing back from was taken.
+    EXPECT_NE(rig.car->drift.driftOverAngle, 0);
+  }
+  float last = rig.angle();
   int steps = 0;
   // The limit of 300 steps, 6 s, turns a swing-back that never ends into a failed check and not a
   // hang.
   while (rig.car->drive.state == State::DriftOver && steps < 300) {
     rig.frames(1);
-    const float a = rig.car->CalcCarAngle();
+    const float a = rig.angle();
     // The last step may already have gone over to Run, where the angle no longer has to shrink, so
     // it is left out of the comparison.
     if (rig.car->drive.state == State::DriftOver) {
@@ -85,36 +113,67 @@
   EXPECT_LT(std::fabs(rig.car->CalcCarAngle()), 3);
 }
 
-TEST(CarDrift, FlickIntoTheOppositeDriftKeepsTheDriftDistance) {
-  DriftRig rig;
+TEST_P(CarDriftSide, FlickIntoTheOppositeDriftKeepsTheDriftDistance) {
+  DriftRig rig(GetParam());
   rig.tapBrake();
   rig.frames(40);
   const float before = rig.car->drift.curDriftDis;
   EXPECT_GT(before, 5);
-  // The flick takes two steps: the first leaves the right-hand drift for DriftOver, the second
-  // enters the left-hand one.
-  rig.steer(-1);  // the other way while the body is still well out
+  // The flick takes two steps: the first leaves the running drift for DriftOver, the second enters
+  // the one to the other side.
+  const Dir other = opposite(rig.side);
+  rig.steerTo(other);  // the other way while the body is still well out
   rig.frames(1);
   EXPECT_EQ(rig.car->drive.state, State::DriftOver);
   rig.frames(1);
   ASSERT_EQ(rig.car->drive.state, State::Drift);
-  EXPECT_EQ(rig.car->drift.driftDirection, Dir::Left);
+  EXPECT_EQ(rig.car->drift.driftDirection, other);
   // Angles are signed: a drift to the right ends at +30 and one to the left at -30.
-  EXPECT_EQ(rig.car->drift.driftCarAngleEnd, -30);
+  EXPECT_EQ(rig.car->drift.driftCarAngleEnd, signOf(other) * 30);
   // A new drift after a pause would count from zero; a flick has to carry the distance on.
   EXPECT_GE(rig.car->drift.curDriftDis, before);
   float angle = 0;
   for (int i = 0; i < 300 && rig.car->drive.state == State::Drift; ++i) {
     rig.frames(1);
-    angle = rig.car->CalcCarAngle();
-    // -30 is the far limit on this side, so anything below it beyond rounding is an overshoot.
+    angle = rig.angle();
+    // The rig counts from the first side, so -30 is the far limit on the other one, and anything
+    // below it beyond rounding is an overshoot.
     ASSERT_GE(angle, -30.01f);
     if (std::fabs(angle + 30) < 0.05f) break;
   }
   EXPECT_NEAR(angle, -30, 0.05f) << "the body swings through to the other side's angle";
 }
 
-TEST(CarDrift, TenMetresOfDriftAddOneUnitAndTheTankStopsAt100) {
+TEST_P(CarDriftSide, DriftToTheOtherSideAfterRunStartsAfresh) {
+  DriftRig rig(GetParam());
+  rig.tapBrake();
+  rig.frames(40);
+  const float before = rig.car->drift.curDriftDis;
+  ASSERT_GT(before, 5);
+  // Let the body come back in line completely, unlike in a flick.
+  rig.steer(0);
+  rig.frames(1);
+  for (int i = 0; i < 300 && rig.car->drive.state == State::DriftOver; ++i) rig.frames(1);
+  ASSERT_EQ(rig.car->drive.state, State::Run);
+
+  // The first drift cost speed; the second one starts from the same 90 km/h.
+  rig.driveUpTo(90);
+  const Dir other = opposite(rig.side);
+  rig.steerTo(other);
+  rig.frames(2);
+  rig.tapBrake();
+  ASSERT_EQ(rig.car->drive.state, State::Drift);
+  EXPECT_EQ(rig.car->drift.driftDirection, other);
+  EXPECT_EQ(rig.car->drift.driftCarAngleEnd, signOf(other) * 30);
+  // One step covers about half a metre, so a carried-over distance would be plain to see.
+  EXPECT_LT(rig.car->drift.curDriftDis, before) << "a drift out of Run counts from zero";
+  // A little longer than the first swing-out needs, as some angle may be left from the first side.
+  rig.frames(70);
+  ASSERT_EQ(rig.car->drive.state, State::Drift);
+  EXPECT_NEAR(rig.angle(), -30, 0.05f);
+}
+
+TEST(CarDrift, TenMetresOfDriftAddOneUnit) {
   CarRig rig;
   XCarController& car = *rig.car;
   const float tank = car.drift.totalNitro;
@@ -124,8 +183,27 @@
   car.updateDriftDis();
   EXPECT_NEAR(car.drift.totalNitro, tank + 1, 1e-4f);
   EXPECT_NEAR(car.drift.curDriftDis, 10, 1e-4f);
-
-  DriftRig full;
+}
+
+TEST_P(CarDriftSide, DrivenDriftFillsTheTankByItsDistance) {
+  DriftRig rig(GetParam());
+  XCarController::DriftData& drift = rig.car->drift;
+  // Emptied before the drift starts, so all that is in the tank afterwards comes from the drift.
+  drift.totalNitro = 0;
+  rig.tapBrake();
+  float last = drift.curDriftDis;
+  for (int i = 0; i < 40; ++i) {
+    rig.frames(1);
+    ASSERT_EQ(rig.car->drive.state, State::Drift) << "step " << i;
+    ASSERT_GE(drift.curDriftDis, last) << "step " << i;
+    last = drift.curDriftDis;
+  }
+  EXPECT_GT(drift.curDriftDis, 5);
+  EXPECT_NEAR(drift.totalNitro, drift.curDriftDis * drift.driftDistanceToNitro, 0.01f);
+}
+
+TEST_P(CarDriftSide, TheTankStopsAt100) {
+  DriftRig full(GetParam());
   // 0.1 unit short of full, which 1 m of drift supplies. At about 25 m/s, 20 steps cover some 10
   // m, so without the stop the tank would pass 100.
   full.car->drift.totalNitro = 99.9f;
@@ -134,17 +212,18 @@
   EXPECT_EQ(full.car->drift.totalNitro, XReadOnly::MAX_NITRO);
 }
 
-TEST(CarDrift, DriftBelowTheMinimumSpeedEndsAtItsFirstStep) {
+TEST_P(CarDriftSide, DriftBelowTheMinimumSpeedEndsAtItsFirstStep) {
   CarRig rig;
   rig.driveUpTo(20);
   rig.frames(5);  // the display speed is refreshed every fifth step
   ASSERT_LT(rig.car->drive.currentSpeedKPH, 35);
-  rig.steer(1);
+  rig.steer(signOf(GetParam()));
   rig.frames(2);
   rig.setBrake(true);
   rig.frames(1);
   // The drift does start at this speed; the minimum is only applied in the step that follows.
   ASSERT_EQ(rig.car->drive.state, State::Drift);
+  EXPECT_EQ(rig.car->drift.driftDirection, GetParam());
   rig.frames(1);
   EXPECT_EQ(rig.car->drive.state, State::DriftOver);
 }
@@ -204,8 +283,23 @@
   EXPECT_NEAR(car.drive.curMaxAcceleration, car.drive.maxAcceleration + car.drift.nitro2Acceleration, 1e-4f);
 }
 
-TEST(CarNitro, NitroStraightensADriftAndTheBrakeCancelsItWithAFlame) {
-  DriftRig rig;
+TEST_P(CarDriftSide, NitroPressOnAnEmptyTankLeavesTheDriftRunning) {
+  DriftRig rig(GetParam());
+  rig.tapBrake();
+  rig.frames(10);
+  ASSERT_EQ(rig.car->drive.state, State::Drift);
+  // Emptied right before the press, because the drift itself keeps filling the tank.
+  rig.car->drift.totalNitro = 0;
+  rig.pressNitro();
+  EXPECT_EQ(rig.car->drift.nitroState, Nos::None);
+  EXPECT_EQ(rig.car->drive.state, State::Drift) << "only a nitro that starts ends the drift";
+  rig.frames(1);
+  EXPECT_EQ(rig.car->drive.state, State::Drift);
+  EXPECT_EQ(rig.car->drift.driftDirection, rig.side);
+}
+
+TEST_P(CarDriftSide, NitroStraightensADriftAndTheBrakeCancelsItWithAFlame) {
+  DriftRig rig(GetParam());
   rig.tapBrake();
   rig.frames(10);
   ASSERT_EQ(rig.car->drive.state, State::Drift);
